The WHOIS answer fuzz target checks the line reader at one moment only. It compares `Remaining()` once, right after the leading empty lines are passed over, and never looks at `Rest()`. A reader that miscounts or loses its place partway through an answer could go unnoticed.

Have the target also check a reader that has not skipped anything, stopped at the start, at a line that depends on the input, and at the end. The line count, the text left and the lines that follow must all agree with the splitter. Check the text left after skipping empty lines too. Runs should stay fast on answers with many lines.

The target builds one `WhoisLineReader`, calls `SkipEmptyLines()`, compares `Remaining()` with `lines.size()`, and then reads with `Next` until it returns false. That covers the sequence of lines after the skip, but little of the state the reader reports on the way. `Remaining()` is asked once, before any line is read, and `Rest()` is not asked at all. Both are public members: the header describes `Remaining()` as the lines left, counted by reading a copy, and `Rest()` as what is left to read, line ends included. Neither promise is limited to a fresh reader.

The input "a\r\nb" shows the gap. The present lines see `Remaining()` equal to 2, then "a", then "b", and they finish. If `Rest()` after "a" began with the LF of the CR LF pair, nothing here would notice. With the new check, a reader stopped after one line must report 1 line remaining, and its rest must be "b". The input has 4 bytes and 2 lines, so `size % (all.size() + 1)` is 4 % 3, which is 1, and this input does stop there.

The expected rest can come from text the target already has. `expected` is the answer with uniform line ends, so a line that has been read takes up its own length plus one LF in it. I add those up in `taken` and compare the uniform form of `Rest()` with `expected.substr(taken)`. Comparing raw bytes would need a second splitter that knows where a CR LF pair ends. It would also need an assumption about whether `Rest()` holds bytes after a NUL, and the header does not spell that out. `UniformLineEnds` stops at the first NUL, so the comparison is right in both cases. It only has to accept a `std::string_view`, because that is what `Rest()` returns, and the existing `std::string` argument converts to it implicitly.

The last line needs care, because it may have no line end. For "a\r\nb", `expected` is "a\nb", 3 characters long, but two lines read add up to 4. `substr` would throw for a position past the end, so I cap `taken` with `std::min`, and the rest is then compared with an empty string. An empty answer has no lines, so all three stopping points are 0 and the reader must give nothing at once.

Checking after each line would be the most thorough way, but `Remaining()` counts by reading a copy and the rest has to be normalised each time. The cost would then grow with the square of the line count for an answer made of line ends. Three stopping points keep the work proportional to the input: the start, the end, and one chosen from `size`. The choice depends on nothing but the input, so a finding reproduces. It can also reach any line, because bytes after a NUL raise `size` without adding a line.

After the stop, the reader goes on to the end. This pins down that `Remaining()` and `Rest()` leave its position alone. `Next` must then return false twice, and `Remaining()` must be 0, since the header says `Next` returns false when there is no line left.

The existing reader is still worth one more check after `SkipEmptyLines()`. Each leading empty line is a single LF in `expected`, so the text left must be `expected.substr(firstFull)`. For "\n\nx" the present lines see 1 remaining line and read "x". The new lines also require the rest to be "x" after the skip, while the separate reader that skips nothing must report 3 lines and a rest of "\n\nx" at the start.

I leave out calling `SkipEmptyLines()` in the middle of an answer. The header speaks of leading empty lines, and whether that includes empty lines further down is open to interpretation, so a trap there could flag correct code. The current assertions all stay as they are, and the comment at the top of the target has to mention the wider contract.

@@ -2,7 +2,9 @@
 // any crash, any line holding CR, LF or NUL, and any split that does not give back the bytes
 // before the first NUL with its line ends made uniform; the removal of leading empty lines
 // must leave exactly the lines from the first non-empty one on, and the reader must give the
-// same lines one after another.
+// same lines one after another. Stopped at some line, the reader must also tell how many lines
+// and which text are left, and then go on from there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,7 @@
 }
 
 // The text up to its first NUL, each CR LF, lone CR and lone LF made one LF.
-std::string UniformLineEnds(const std::string& answer) {
+std::string UniformLineEnds(std::string_view answer) {
     std::string out;
     for (size_t i = 0; i < answer.size() && answer[i] != '\0'; ++i) {
         if (answer[i] == '\r') {
@@ -31,6 +33,31 @@
         }
     }
     return out;
+}
+
+// Reads `count` lines and stops there: the reader must then count the lines still to come,
+// hold the text still to read, and go on to give those lines and no more. `expected` is the
+// answer with uniform line ends, `all` its lines.
+void CheckReaderStoppedAt(size_t count, const std::string& answer, const std::string& expected,
+                          const std::vector<std::string_view>& all) {
+    WhoisLineReader reader(answer);
+    std::string_view line;
+    size_t taken = 0; // the part of `expected` that the lines read so far make up
+    for (size_t i = 0; i < count; ++i) {
+        Require(reader.Next(line) && line == all[i]);
+        taken += line.size() + 1;
+    }
+    Require(reader.Remaining() == all.size() - count);
+    // The last line may lack its line end, which was counted above all the same.
+    taken = std::min(taken, expected.size());
+    Require(UniformLineEnds(reader.Rest()) == expected.substr(taken));
+
+    for (size_t i = count; i < all.size(); ++i)
+        Require(reader.Next(line) && line == all[i]);
+    // Once at the end, the reader stays there.
+    Require(!reader.Next(line));
+    Require(!reader.Next(line));
+    Require(reader.Remaining() == 0);
 }
 
 } // namespace
@@ -62,9 +89,16 @@
     WhoisLineReader reader(answer);
     reader.SkipEmptyLines();
     Require(reader.Remaining() == lines.size());
+    // Each leading empty line is one LF of the uniform text.
+    Require(UniformLineEnds(reader.Rest()) == expected.substr(firstFull));
     size_t i = 0;
     for (std::string_view line; reader.Next(line); ++i)
         Require(i < lines.size() && line == lines[i]);
     Require(i == lines.size());
+
+    // A reader that skips nothing, stopped at the start, at a line the input's size picks and
+    // at the end; stopping at every line would take quadratic time.
+    for (const size_t count : {size_t(0), size % (all.size() + 1), all.size()})
+        CheckReaderStoppedAt(count, answer, expected, all);
     return 0;
 }
